While Tarifo waits for a started program, the wait window gives no sign of how long the wait has lasted, so the user has little to go on when deciding whether to give up. The window should show the elapsed time in minutes and seconds, keep it current while it is on the screen, and start again from zero each time it is shown.

At present TWarteFensterMitAbmeldung inherits the constructor of TWarteFenster, and its destructor clears g_fenster if that pointer still refers to the window. It holds no start time and has nothing that changes as time passes. The user can stop waiting through this window, but it does not tell them whether the started program has been running for ten seconds or ten minutes. That duration is the most useful fact for the decision.

I put the display into this local class because the public TWarteFenster is declared in a header that other code uses, and the clock is of no interest to those callers. The class gets its own constructor, which makes a label and a TTimer, both owned by the window and therefore freed with it. A bare time such as 1:05 needs no language key, and the existing texts stay as they are. I prefer a separate label to appending the time to the window caption or the waiting text, because those are translated texts and a test may compare them.

The destructor's check of g_fenster suggests that one window is kept and probably reused for later waits. A start time taken in the constructor would then be wrong from the second wait on. I therefore take it in DoShow and stop the timer in DoHide, two virtuals that TForm declares for this purpose. Both still call the inherited method, so OnShow and OnHide handlers should keep working. It remains to be checked that the form layer calls DoShow on every change from hidden to visible.

The time comes from steady_clock and is not a count of timer ticks, because ticks can be late while the program is busy, and a change of the system clock must not disturb the display. The timer fires every 250 ms, so with messages being handled the shown second lags only slightly. SetText does nothing when the text is the same, so most ticks cause no repaint. After 65 seconds the window shows no duration today; with the new lines the label reads 1:05. After 3725 seconds it reads 62:05, since minutes simply run on past the hour. Seconds below ten get a leading zero, so the display starts at 0:00.

A test should find ZeitLabel on the wait window, expect 0:00 right after it is shown, and expect a later value once messages have been handled for somewhat more than a second. It should then hide and show the same window and expect 0:00 again, which pins down the reset. The timer starts disabled and runs only between DoShow and DoHide, so a hidden window causes no ticks. The label's position at 276, 74 is meant to be clear of the button, which is worth a look on the screen.

@@ -7,8 +7,11 @@
 #include "pricetool/run/run_thread.h"
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/extctrls.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tarifo {
@@ -20,12 +23,46 @@
 // The windows the wait took the input from; they get it back at its end.
 std::vector<vcl::TForm*> g_gesperrt;
 
+// Minutes and seconds, "1:05"; the minutes run on past the hour.
+std::string DauerText(long long sekunden) {
+    const std::string rest = std::to_string(sekunden % 60);
+    return std::to_string(sekunden / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Also shows how long the window has been waiting, counted anew each time it is shown.
 class TWarteFensterMitAbmeldung : public TWarteFenster {
   public:
-    using TWarteFenster::TWarteFenster;
+    explicit TWarteFensterMitAbmeldung(vcl::TComponent* AOwner) : TWarteFenster(AOwner) {
+        zeit_ = vcl::CreateControl<vcl::TLabel>(this, "ZeitLabel", 276, 74, 68, 16);
+        uhr_ = new vcl::TTimer(this);
+        uhr_->SetEnabled(false);
+        // More often than once a second, so that no second is skipped.
+        uhr_->SetInterval(250);
+        uhr_->OnTimer = [this](vcl::TObject*) { ZeitZeigen(); };
+    }
     ~TWarteFensterMitAbmeldung() override {
         if (g_fenster == this) g_fenster = nullptr;
     }
+    void DoShow() override {
+        beginn_ = std::chrono::steady_clock::now();
+        ZeitZeigen();
+        uhr_->SetEnabled(true);
+        TWarteFenster::DoShow();
+    }
+    void DoHide() override {
+        uhr_->SetEnabled(false);
+        TWarteFenster::DoHide();
+    }
+
+  private:
+    void ZeitZeigen() {
+        const auto dauer = std::chrono::steady_clock::now() - beginn_;
+        zeit_->SetCaption(DauerText(std::chrono::duration_cast<std::chrono::seconds>(dauer).count()));
+    }
+
+    vcl::TLabel* zeit_ = nullptr;
+    vcl::TTimer* uhr_ = nullptr;
+    std::chrono::steady_clock::time_point beginn_;
 };
 
 bool Lebt(vcl::TForm* form) {
